When many songs are opened at once, each in its own process, the running instance closes some of the connections without taking the songs. The same happens when it drops a hand-off or ends before answering. The later instance treats this as success and exits with status 0, so those songs vanish without any message. Songs that were not taken should be offered again within the wait budget, with the usual takeover if the first instance has ended and the usual question if time runs out. The budget should hold in real time. A connected but slow stage must still count as having the songs.

The loss comes from the sending side. `RunInstanceGuard` returns false as soon as `waitForConnected` succeeds and `SendHandOff` has run, and `SendHandOff` is void. Whatever happens on the socket after the connection is made therefore counts as delivered. A failed `waitForBytesWritten` is a plain return, and the result of `waitForReadyRead` is ignored. The comment there even treats the end of the line as equal to an answer, which it is not.

The receiving side closes connections without an answer in ordinary use. In the `newConnection` handler, a socket is aborted once the server has more than `MaxOpenHandOffs` socket children, and that constant is 8. `Drop` also aborts the socket, and the comment on `ReceiveTimeoutMs` says that a slow sender is dropped after 3000 ms. In both cases the songs never reach the stage, yet the sender ends as if they had. The contract of `RunInstanceGuard` says that false means the songs were handed over or the user gave up, so the present result breaks it.

Take twelve processes started together with one song each, with all twelve connections pending when the handler runs and no other connections open. The eighth socket makes the child count 8, and 8 > 8 is false, so it gets a `THandOffReader`. The ninth makes the count 9 and is aborted, as are the three after it. Today those four senders see their write or their wait for an answer fail, ignore it and return false, so four songs are gone. With the new code the same four get false from `SendHandOff`, pause and connect again, and they are taken once enough of the earlier connections have finished.

The sender needs to tell three outcomes apart. If bytes arrive, the stage has handled the songs, because the answer is sent only after the handler returns. If the socket is closed without any bytes, the songs were not taken. If `AnswerTimeoutMs`, which is 30000, runs out while the socket is still connected, the text has been sent and the stage is merely slow, perhaps because a message box is open. That last case has to keep ending the sender as it does now, since offering the songs again could schedule them twice. Checking for `QLocalSocket::ConnectedState` after a failed `waitForReadyRead` separates the last two outcomes, so a bool result is enough.

A failed `waitForBytesWritten` is simpler. Either the peer has closed the connection or nothing could be written for the whole wait, and in neither case does the running instance have the songs. I return false there without looking at the state.

I considered raising `MaxOpenHandOffs` or leaving the extra connections waiting on the server. A higher limit only moves the number at which songs disappear, and neither choice helps when `Drop` fires or the first instance exits. A special "busy" reply would add to the protocol for something that closing the socket already says. Trying again on the sending side covers all of these causes and leaves the receiver's behaviour alone, so there I only need comments saying that a close without an answer makes the sender try again.

The retry fits the existing loop. After a failed attempt it goes on to `HoldPoleLock`, so if the first instance has ended and released the lock, this process becomes the first instance and starts with its own songs. This is a noticeable difference: a sender cut off by the program closing now starts the program instead of exiting. I think that is right, because the user asked for those songs and the instance that should have played them is gone.

The budget has to change with this. Each lap currently costs `PollMs`, however long it really takes. That was tolerable while a lap was a short connection attempt and a sleep, but a lap can now include a hand-off that is cut off after seconds. Counted the old way, a run of such laps would stretch the default 20000 ms far beyond its meaning. A `QElapsedTimer` compared with `waitBudgetMs` keeps the limit real, and a budget of 0 still goes straight to `AskToRunAnyway`. An attempt already under way is not interrupted, so a long wait for an answer that ends in a close can use up the budget. If the lock is still held at that moment, the user gets the question, which is still better than silence.

I also move the connection into `SendHandOff`, so its socket is destroyed before the pause and a failed attempt does not keep a connection open while it sleeps. The text is the same for every attempt, so `RunInstanceGuard` builds it once, still from absolute paths and still ending with `HandOffEnd`.

A test should start more than eight senders against one listener and check that every song arrives exactly once. Another should accept a connection, close it without answering, and check that the sender connects again. A third should close the listener and release the lock during the wait for an answer and expect `RunInstanceGuard` to return true. The slow-stage case deserves a check too: a connection held open without an answer must still give false after the answer timeout, with no second offer.

@@ -28,7 +28,7 @@
 constexpr qsizetype MaxHandOffBytes = 1024 * 1024;
 // A sender writes its text at once; one that dawdles longer is dropped.
 constexpr int ReceiveTimeoutMs = 3000;
-// Connections read at the same time; more are turned away.
+// Connections open at the same time; more are turned away, and their senders try again.
 constexpr int MaxOpenHandOffs = 8;
 // How long a sender waits for the stage to take its songs before it ends anyway.
 constexpr int AnswerTimeoutMs = 30000;
@@ -83,12 +83,20 @@
     return paths;
 }
 
-// Without songs the hand-off is empty: the running instance comes to the front.
-void SendHandOff(QLocalSocket& socket, const QStringList& arguments) {
-    socket.write(HandOffText(AbsolutePaths(arguments)).toUtf8() + HandOffEnd);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs)) return;
-    // Synchronous: the songs are reserved when the answer (or the end of the line) arrives.
-    socket.waitForReadyRead(AnswerTimeoutMs);
+// Offers the text to the running instance once, over a connection of its own. False: the songs
+// were not taken, because the instance cannot be reached or closed the connection without an
+// answer (it turned this sender away, dropped it or ended); they may be offered again.
+bool SendHandOff(const QString& folder, const QByteArray& text) {
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath(folder));
+    if (!socket.waitForConnected(PollMs)) return false;
+    socket.write(text);
+    if (!socket.waitForBytesWritten(AnswerTimeoutMs)) return false;
+    // Synchronous: the songs are reserved when the answer arrives.
+    if (socket.waitForReadyRead(AnswerTimeoutMs)) return true;
+    // Still connected: the stage has been sent the songs and is only slow to answer. Offering them
+    // again could schedule them twice.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool AskToRunAnyway(const QStringList& arguments) {
@@ -141,6 +149,7 @@
             },
             Qt::QueuedConnection);
     }
+    // Closes the connection without an answer, which tells the sender that nothing was taken.
     void Drop() {
         if (FDone) return;
         FDone = true;
@@ -161,13 +170,13 @@
     // Without a private folder there is no safe meeting point: this instance runs alone.
     if (folder.isEmpty() || HoldPoleLock(folder)) return true;
 
-    for (int budget = waitBudgetMs; budget > 0; budget -= PollMs) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath(folder));
-        if (socket.waitForConnected(PollMs)) {
-            SendHandOff(socket, arguments);
-            return false;
-        }
+    // Without songs the hand-off is empty: the running instance comes to the front.
+    const QByteArray text = HandOffText(AbsolutePaths(arguments)).toUtf8() + HandOffEnd;
+    // Measured, not counted in polls: an attempt that is cut off may itself last seconds.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitBudgetMs) {
+        if (SendHandOff(folder, text)) return false;
         // The running instance ended meanwhile: this one takes its place.
         if (HoldPoleLock(folder)) return true;
         QThread::msleep(PollMs);
@@ -218,6 +227,7 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             if (server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() >
                 MaxOpenHandOffs) {
+                // No answer: the sender keeps its songs and tries again shortly.
                 socket->abort();
                 socket->deleteLater();
                 continue;
